The acquisition view's tests exercise only part of how an observer handles the view. The wheel is turned in one direction only, and the zoom-in, zoom-out and one-to-one keys are untried. So are panning with the right or middle button, the pointer leaving the view, a box dragged over empty sky, and a Shift drag that starts where there is no star. On a scaled screen only the rendering is checked, not the mouse. Please cover these gestures, so that a regression in them shows up before an observer sends the telescope to the wrong place. Existing checks must stay as strict as they are.

The acquisition view turns mouse positions into telescope moves, so an error in a gesture is more than cosmetic: it changes which pixel is taken for the star or the destination. The present tests cover the main route well, with a click on a star, a box around it and a Shift drag from it. The secondary gestures the view promises have no such cover, and I want to pin those down without touching the program.

The wheel test sends one event with an angle delta of 120 and expects the zoom to grow by a factor of 1.25 while the place under the pointer stays put. Nothing there turns the wheel the other way. An error in the sign of a negative delta, or an anchor honoured only when zooming in, would pass today. A second turn with -120 closes that gap: the zoom must fall below 1.25 times its starting value, and the same frame place must still lie under the pointer.

I do not demand that the turn back lands exactly on the starting zoom. The view probably uses the reciprocal factor, but what matters to the observer is the direction and the fixed point under the pointer, and those are what I check.

Of the keys, the wheel test presses only "0". The view also answers "+", "-" and "1". For the first two I check the direction and that the view no longer counts as fitted after "+", because the size of a key's step is not something I want to fix in a test. For "1" the meaning is exact on a screen with a pixel ratio of 1: the zoom is 1, so going from frame pixel (100, 75) to (101, 75) moves one pixel right in the widget, and going to (100, 76) moves one pixel up, which is -1 in widget y. That also pins the flip between the frame's upward y and the widget's downward y. Pressing "0" afterwards has to bring back both the zoom and the centre.

Panning is the gesture most likely to go wrong by a sign, since the centre moves against the drag in x and with it in y. The natural invariant is that the frame place grabbed at the press is under the pointer at the release. I also check the centre itself. At a zoom of 4, for example, a drag of 40 pixels to the left and 25 down moves the centre by +10 frame pixels in x and +6.25 in y. The test uses twice the fitted zoom, whatever that is, and computes the expected shift from it.

The right and middle buttons share one loop, because they are meant to do the same thing. I start with a preview pending. The view reports clicks, boxes, vectors and pointer moves to its window, and a pan is none of the first three, so the preview should survive with the same star and destination. A plain right click on the star, once that preview is cancelled, must not propose a move either.

When the pointer leaves the view, its readout should no longer give the last place. The present test stops once it has compared the text with `expected`. I send a `QEvent::Leave` and require the text to differ from `expected`. I do not insist on an empty string, since the wording for a pointer that is elsewhere is the window's choice.

A box over empty sky should behave like a click there. I drag from (20, 110) to (40, 130), which is centred on (30, 120), a spot where a click is already known to find no star. To make the case sharper, a good preview exists beforehand: after the empty box it must be gone, the overlay must say "no star here", and `confirmMove` must return false. Otherwise Enter could send a move the observer believes has been replaced. A box around the star afterwards has to work again.

The present Shift drag starts on the star, so `from` is always a centroid. When there is no star at the start, the place itself is what moves. Dragging from about (30, 120) to about (60.3, 40.7) at 0.25″ per pixel puts the start roughly 7.6″ left of the destination and 19.8″ above it, so the words become "left" and "up", where the existing case reads "right" and "up". The exact figures depend on rounding to whole widget pixels, so I take both places from `toFrame` of the rounded points and build the expected words from the overlay.

All these drags need a move event with the button held and, for Shift, the modifier as well. The present Shift case already builds a `QMouseEvent` by hand for that, while the box case uses `QTest::mouseMove`. Repeating the handmade event in every new case would be noisy, so I put press, move and release into one small helper and let the two existing drags use it. Their expectations stay word for word as they are. The wheel event gets a helper for the same reason.

The drag helper takes widget points, not frame places. A pan changes the mapping between the two while the drag is under way, so converting the end place after the move would give a different pixel from the one intended. With `QPoint` arguments both ends are fixed before the press. In the existing Shift case the move now ends on the rounded point, which is where the release already was and where the expected destination is computed.

The fixture that is run again on a screen scaled by 2 checks only the size and ratio of the rendered image. Confusing device pixels with logical ones in the mouse handling would pass there. I add a click, a box and a pan to that fixture. The click and the box must both find the star at (120.3, 80.6) within 0.05 pixel, and the pan must keep the grabbed place under the pointer. These expectations hold at a ratio of 1 as well, so the test is valid in both runs. I leave the "1" key out of it, because on such a screen its meaning depends on which kind of pixel is counted.

The alternative would be a bare `FrameView` with its callbacks replaced by recorders, as the label test uses a bare view. That would isolate the widget, but it would miss what the window does with a pending preview, which is half of what I care about here. Going through the open window also reuses the existing frame and fixture. The remaining thing to confirm when the suite runs is that the pan has no starting threshold that shifts the grabbed place; the expectations are written for a frame that follows the pointer exactly.

@@ -1,7 +1,7 @@
 // The acquisition view offscreen: the newest frame of the configured folder on screen, its
-// stretch and zoom, the pointer's readout, the preview of a click, a box and a vector, and the
-// whole loop against zenta-sim writing frames: a star 20″ from the boresight, clicked and
-// confirmed with Enter, lies on the boresight in the next frame.
+// stretch, zoom and pan by wheel, keys and buttons, the pointer's readout, the preview of a
+// click, a box and a vector, and the whole loop against zenta-sim writing frames: a star 20″
+// from the boresight, clicked and confirmed with Enter, lies on the boresight in the next frame.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +54,24 @@
 
 QPoint at(FrameView* v, acquire::PixelPos p) {
   return v->toWidget(p).toPoint();
+}
+
+// A drag between two points of the widget (a pan moves the frame under them), the button and the
+// keys held all the way: the move is an event of its own, which carries both.
+void drag(FrameView* v, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = {}) {
+  QTest::mousePress(v, button, keys, from);
+  const QPointF end(to);
+  QMouseEvent move(QEvent::MouseMove, end, v->mapToGlobal(end), button, button, keys);
+  QApplication::sendEvent(v, &move);
+  QTest::mouseRelease(v, button, keys, to);
+}
+
+// The wheel turned over a point of the widget; 120 is one notch away from the observer.
+void turnWheel(FrameView* v, QPointF pointer, int angle) {
+  QWheelEvent wheel(pointer, v->mapToGlobal(pointer), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v, &wheel);
 }
 
 } // namespace
@@ -117,10 +135,13 @@
   const QPointF pointer(view()->width() * 0.3, view()->height() * 0.6);
   const acquire::PixelPos under = view()->toFrame(pointer);
   const double zoom = view()->zoom();
-  QWheelEvent wheel(pointer, view()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view(), &wheel);
+  turnWheel(view(), pointer, 120);
   EXPECT_NEAR(view()->zoom(), zoom * 1.25, 1e-9);
+  EXPECT_NEAR(view()->toFrame(pointer).x, under.x, 1e-9);
+  EXPECT_NEAR(view()->toFrame(pointer).y, under.y, 1e-9);
+  // The other way it zooms out, around the same place.
+  turnWheel(view(), pointer, -120);
+  EXPECT_LT(view()->zoom(), zoom * 1.25);
   EXPECT_NEAR(view()->toFrame(pointer).x, under.x, 1e-9);
   EXPECT_NEAR(view()->toFrame(pointer).y, under.y, 1e-9);
   QTest::keyClick(view(), Qt::Key_0);
@@ -134,6 +155,65 @@
                                " px \u00b7 " + jog::fixed(0.25 * (100 - f.x), 2) + "\u2033 left, " +
                                jog::fixed(0.25 * (f.y - 75), 2) + "\u2033 up of the boresight";
   EXPECT_EQ(window()->pointerText().toStdString(), expected);
+  // Once the pointer has left the view, its last place is no longer told.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view(), &leave);
+  EXPECT_NE(window()->pointerText().toStdString(), expected);
+}
+
+TEST_F(AcquisitionView, TheKeysZoomInAndOutToOnePixelPerPixelAndBackToTheWholeFrame) {
+  openOnTestFrame();
+  const double whole = view()->zoom();
+  const acquire::PixelPos middle = view()->centre();
+  QTest::keyClick(view(), Qt::Key_Plus);
+  const double nearer = view()->zoom();
+  EXPECT_GT(nearer, whole);
+  EXPECT_FALSE(view()->fitted());
+  QTest::keyClick(view(), Qt::Key_Minus);
+  EXPECT_LT(view()->zoom(), nearer);
+  // One frame pixel per screen pixel (this screen's pixel ratio is 1), the frame's y upward.
+  QTest::keyClick(view(), Qt::Key_1);
+  EXPECT_NEAR(view()->zoom(), 1, 1e-9);
+  const QPointF origin = view()->toWidget({100, 75});
+  EXPECT_NEAR(view()->toWidget({101, 75}).x() - origin.x(), 1, 1e-9);
+  EXPECT_NEAR(view()->toWidget({100, 76}).y() - origin.y(), -1, 1e-9);
+  QTest::keyClick(view(), Qt::Key_0);
+  EXPECT_TRUE(view()->fitted());
+  EXPECT_NEAR(view()->zoom(), whole, 1e-9);
+  EXPECT_NEAR(view()->centre().x, middle.x, 1e-9);
+  EXPECT_NEAR(view()->centre().y, middle.y, 1e-9);
+}
+
+TEST_F(AcquisitionView, TheRightAndTheMiddleButtonPanAndLeaveThePreviewAlone) {
+  openOnTestFrame();
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at(view(), {121.5, 79.8}));
+  ASSERT_TRUE(window()->hasPreview());
+  const FrameView::Overlay before = view()->overlay();
+  view()->setZoom(2 * view()->zoom());
+  const double zoom = view()->zoom();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    const QPoint from = view()->rect().center();
+    const QPoint to = from + QPoint(-40, 25);
+    const acquire::PixelPos held = view()->toFrame(from);
+    const acquire::PixelPos centre = view()->centre();
+    drag(view(), from, to, button);
+    // The place taken hold of follows the pointer.
+    EXPECT_NEAR(view()->toFrame(to).x, held.x, 1e-6);
+    EXPECT_NEAR(view()->toFrame(to).y, held.y, 1e-6);
+    EXPECT_NEAR(view()->centre().x, centre.x + 40 / zoom, 1e-6);
+    EXPECT_NEAR(view()->centre().y, centre.y + 25 / zoom, 1e-6);
+    EXPECT_NEAR(view()->zoom(), zoom, 1e-9);
+  }
+  ASSERT_TRUE(window()->hasPreview());
+  EXPECT_EQ(view()->overlay().from->x, before.from->x);
+  EXPECT_EQ(view()->overlay().to->x, before.to->x);
+
+  // Nor does a right click on the star propose a move.
+  window()->cancelMove();
+  QTest::keyClick(view(), Qt::Key_0);
+  QTest::mouseClick(view(), Qt::RightButton, {}, at(view(), {120, 81}));
+  EXPECT_FALSE(window()->hasPreview());
 }
 
 TEST_F(AcquisitionView, AClickPreviewsTheMoveOntoTheBoresightAndEscapeForgetsIt) {
@@ -173,9 +253,7 @@
 TEST_F(AcquisitionView, ABoxAroundAStarAndAShiftDragBetweenTwoPlaces) {
   openOnTestFrame();
   // A box dragged around the star measures the star in it.
-  QTest::mousePress(view(), Qt::LeftButton, {}, at(view(), {110, 70}));
-  QTest::mouseMove(view(), at(view(), {131, 92}));
-  QTest::mouseRelease(view(), Qt::LeftButton, {}, at(view(), {131, 92}));
+  drag(view(), at(view(), {110, 70}), at(view(), {131, 92}));
   ASSERT_TRUE(window()->hasPreview());
   ASSERT_TRUE(view()->overlay().box);
   EXPECT_NEAR(view()->overlay().from->x, 120.3, 0.05);
@@ -183,12 +261,7 @@
 
   // With Shift, from the star to an empty place: the move that takes the star there.
   const acquire::PixelPos place{60.3, 40.7};
-  QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, at(view(), {120, 81}));
-  QMouseEvent move(QEvent::MouseMove, view()->toWidget(place),
-                   view()->mapToGlobal(view()->toWidget(place)), Qt::LeftButton, Qt::LeftButton,
-                   Qt::ShiftModifier);
-  QApplication::sendEvent(view(), &move);
-  QTest::mouseRelease(view(), Qt::LeftButton, Qt::ShiftModifier, at(view(), place));
+  drag(view(), at(view(), {120, 81}), at(view(), place), Qt::LeftButton, Qt::ShiftModifier);
   ASSERT_TRUE(window()->hasPreview());
   const FrameView::Overlay o = view()->overlay();
   EXPECT_NEAR(o.from->x, 120.3, 0.05);
@@ -196,6 +269,34 @@
   EXPECT_NEAR(o.to->x, to.x, 1e-9);
   EXPECT_EQ(o.text.toStdString(), jog::fixed(0.25 * (o.from->x - to.x), 2) + "\u2033 right, " +
                                       jog::fixed(0.25 * (o.from->y - to.y), 2) + "\u2033 up");
+}
+
+TEST_F(AcquisitionView, ABoxOfEmptySkyForgetsTheMovePreviewedBefore) {
+  openOnTestFrame();
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at(view(), {121.5, 79.8}));
+  ASSERT_TRUE(window()->hasPreview());
+  drag(view(), at(view(), {20, 110}), at(view(), {40, 130}));
+  EXPECT_FALSE(window()->hasPreview());
+  EXPECT_EQ(view()->overlay().text.toStdString(), "no star here");
+  EXPECT_FALSE(window()->confirmMove());
+  drag(view(), at(view(), {110, 70}), at(view(), {131, 92}));
+  EXPECT_TRUE(window()->hasPreview());
+}
+
+TEST_F(AcquisitionView, AShiftDragFromEmptySkyMovesThePlaceItself) {
+  openOnTestFrame();
+  const QPoint start = at(view(), {30, 120});
+  const QPoint end = at(view(), {60.3, 40.7});
+  drag(view(), start, end, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_TRUE(window()->hasPreview());
+  const FrameView::Overlay o = view()->overlay();
+  ASSERT_TRUE(o.from && o.to);
+  EXPECT_NEAR(o.from->x, view()->toFrame(start).x, 1e-9);
+  EXPECT_NEAR(o.from->y, view()->toFrame(start).y, 1e-9);
+  EXPECT_NEAR(o.to->x, view()->toFrame(end).x, 1e-9);
+  EXPECT_NEAR(o.to->y, view()->toFrame(end).y, 1e-9);
+  EXPECT_EQ(o.text.toStdString(), jog::fixed(0.25 * (o.to->x - o.from->x), 2) + "\u2033 left, " +
+                                      jog::fixed(0.25 * (o.from->y - o.to->y), 2) + "\u2033 up");
 }
 
 TEST_F(AcquisitionView, AtNightTheFrameIsRedAndClosingTheWindowTurnsTheToggleOff) {
@@ -287,6 +388,25 @@
   EXPECT_DOUBLE_EQ(view()->rendered().devicePixelRatio(), factor);
   EXPECT_EQ(view()->rendered().size(),
             QSize(std::lround(view()->width() * factor), std::lround(view()->height() * factor)));
+}
+
+TEST_F(ScaledAcquisition, AClickABoxAndAPanReachTheSameFramePixels) {
+  openOnTestFrame();
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at(view(), {121.5, 79.8}));
+  ASSERT_TRUE(window()->hasPreview());
+  EXPECT_NEAR(view()->overlay().from->x, 120.3, 0.05);
+  EXPECT_NEAR(view()->overlay().from->y, 80.6, 0.05);
+  window()->cancelMove();
+  drag(view(), at(view(), {110, 70}), at(view(), {131, 92}));
+  ASSERT_TRUE(window()->hasPreview());
+  EXPECT_NEAR(view()->overlay().from->x, 120.3, 0.05);
+  EXPECT_NEAR(view()->overlay().from->y, 80.6, 0.05);
+  const QPoint from = view()->rect().center();
+  const QPoint to = from + QPoint(30, -20);
+  const acquire::PixelPos held = view()->toFrame(from);
+  drag(view(), from, to, Qt::RightButton);
+  EXPECT_NEAR(view()->toFrame(to).x, held.x, 1e-6);
+  EXPECT_NEAR(view()->toFrame(to).y, held.y, 1e-6);
 }
 
 // The overlay's texts at the boresight, where they crowd: the sky's and the instrument's
